The two SQL functions used for dating punches have their names, argument counts and encoding spelled out once where they are registered and again where they are removed, so the two lists can drift apart. If the second registration fails, the first function also stays behind on the connection. State each function's signature once, and leave neither registered after a failure. Dating results and error texts must stay the same.

ScopedFunction handles two SQL functions at once. Its constructor calls sqlite3_create_function for tv_nyr with one argument and for tv_dated with two, and its destructor repeats both calls with null pointers. The engine identifies a function by name, argument count and encoding, so the removal only works while these literals match the ones in the constructor. If someone gave tv_dated a third argument and changed only the constructor, the destructor would no longer remove the function that was registered, and nothing would report it, because the destructor ignores the return codes.

The pairing has a second cost. Both registrations sit in one condition joined by ||, and the constructor throws if either fails. C++ does not run the destructor of an object whose constructor threw. Suppose tv_nyr returns SQLITE_OK and tv_dated does not: today DatabaseError leaves the constructor, tv_nyr stays registered on the connection, and its user data still points at the cache local to dateUnmarkedRows, which is gone by then. That contradicts the class comment, which promises removal whatever happens.

I want ScopedFunction to own exactly one function. It keeps the handle, the name and the argument count, and a small private helper makes the engine call for both registering and removing, so the signature is written once, where the object is created. dateUnmarkedRows then declares two such objects after the cache. In the same failure, the object for tv_nyr is already complete when the one for tv_dated throws, so stack unwinding removes tv_nyr before the cache is destroyed. I could instead keep the combined class and undo the first registration by hand before throwing, but that would add a third copy of the tv_nyr literals. A table of both functions with a loop would remove the repetition, but it would still need its own cleanup for a partial failure.

In the normal case the same two functions are registered in the same order, with the same callbacks, encoding and cache. The error is still DatabaseError carrying db.lastError(), read straight after the failing call. Removal now runs in reverse order, tv_dated before tv_nyr, which makes no difference because neither depends on the other being registered. The name is kept as a const char*, which is safe because both callers pass string literals. The cache has to stay declared before the two objects so that it outlives them. The comment also says "for one statement", although the object lives for the whole scope, so I will reword it. The spreadsheet import only calls dateUnmarkedRows(db), and that signature does not change.

A test should call dateUnmarkedRows on a table with an undated punch, check its nyr, and then check that a query using tv_nyr or tv_dated on the same connection is refused. A second call on that connection should succeed too, which shows that registering again after removal works. Forcing only the second registration to fail is probably awkward without a hook into the engine, so I would rely on the construction order for that case.

@@ -93,23 +93,29 @@
     }
 }
 
-// Registered for one statement, removed again whatever happens.
+// One SQL function over the cache, registered for a scope and removed again
+// whatever happens.
 class ScopedFunction {
 public:
-    ScopedFunction(Database& db, NyrCache& cache) : m_db(db.handle())
+    using Callback = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    ScopedFunction(Database& db, const char* name, int argCount, Callback callback, NyrCache& cache)
+        : m_db(db.handle()), m_name(name), m_argCount(argCount)
     {
-        if (sqlite3_create_function(m_db, "tv_nyr", 1, SQLITE_UTF8, &cache, nyrFunction, nullptr, nullptr) != SQLITE_OK
-            || sqlite3_create_function(m_db, "tv_dated", 2, SQLITE_UTF8, &cache, datedFunction, nullptr, nullptr) != SQLITE_OK)
-            throw DatabaseError(db.lastError());
+        if (set(callback, &cache) != SQLITE_OK) throw DatabaseError(db.lastError());
     }
-    ~ScopedFunction()
+    ~ScopedFunction() { set(nullptr, nullptr); }
+
+private:
+    // A null callback removes the function.
+    int set(Callback callback, NyrCache* cache)
     {
-        sqlite3_create_function(m_db, "tv_nyr", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
-        sqlite3_create_function(m_db, "tv_dated", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+        return sqlite3_create_function(m_db, m_name, m_argCount, SQLITE_UTF8, cache, callback, nullptr, nullptr);
     }
 
-private:
     sqlite3* m_db;
+    const char* m_name;
+    int m_argCount;
 };
 
 } // namespace
@@ -117,7 +123,8 @@
 void PunchDating::dateUnmarkedRows(Database& db)
 {
     NyrCache cache;
-    ScopedFunction fn(db, cache);
+    ScopedFunction nyrFn(db, "tv_nyr", 1, nyrFunction, cache);
+    ScopedFunction datedFn(db, "tv_dated", 2, datedFunction, cache);
     // Reading the table costs less than an update that changes nothing:
     // after the first import most tables need none.
     const QString stale = QStringLiteral("((nyr IS NULL) OR (shi IS NULL)) AND dksj IS NOT NULL AND NOT tv_dated(dksj, nyr)");
